Installing the autostart entry when one already exists throws away what the user or a session tool has set in it. A start delay stored under an extension key such as X-GNOME-Autostart-Delay is gone after the next install, and the user has to set it again. Installing should carry the X- keys from the main group of the earlier entry over to the new one. A key that the program's own entry sets keeps the program's value. Keys that switch the start off, Hidden and X-…-Autostart-enabled, must not come back, because installing means starting again. A first install should write the same entry as today.

The content that install writes comes from one expression, entryText(program).toUtf8(). It depends on the embedded template and the program path and on nothing else. The path variable already points at the entry's place, but no step between creating the temporary file and writing it looks at what is there now. Whatever an earlier entry held is therefore lost as soon as the new file takes its place.

That matters because an autostart file is not private to the program. Session tools store their own settings in it, and users add some by hand. The desktop-entry format reserves keys starting with X- for such extensions, and a start delay is the typical example. Someone who installs again because the program has moved only wants a new Exec line, and today that also costs them the delay.

Suppose the template is a [Desktop Entry] group with Name and Exec, and the earlier entry has the same two keys plus X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines a second install writes Name and Exec, and the delay is gone. Under the new lines the result is Name, the new Exec, and then X-GNOME-Autostart-Delay=30. Hidden=true is still dropped, as it is today.

Dropping Hidden is deliberate. The user is asking for the program to start with the session, so carrying over a switch that prevents it would make install report success while nothing starts. Tools have a second switch of the same kind, an extension key whose name ends in -Autostart-enabled. isKept therefore accepts keys with the X- prefix and rejects that ending, whatever its value. Hidden needs no rule of its own because it lacks the prefix.

I considered carrying over any key that the template lacks, with a list of exceptions. That list would be long and easy to get wrong. An old TryExec could name a program that no longer exists, Actions would refer to groups that are not copied, and OnlyShowIn could exclude the very session in which the user runs the install. The X- prefix is a rule the format itself provides, and it covers the settings that tools add.

The opposite approach is to keep the earlier file and replace only its Exec line. That would preserve more, but it would also freeze everything else at the version that first wrote the entry, so later improvements to the template would not arrive. It would also need a fallback for damaged files. Starting from the fresh template and adding the kept lines to it avoids both problems.

For the same reason the template wins when both sides set a key. withKeptLines collects the keys of the new text's main group first and skips any kept line whose key is already among them. If the template sets X-Example=1 and the earlier entry has X-Example=2, the result is X-Example=1, which is also what install writes today. Each key that is added joins the collection, so a key repeated in a hand-made file is carried over once, with its first line.

The position of the added lines matters. Appending them to the end of the text would put them in the wrong group if the template has further groups after the main one. mainGroup therefore finds the range that starts after the [Desktop Entry] header and ends after the last line that is not blank before the next header. The kept lines go in at that end, so blank lines between groups stay where they are and a trailing newline stays last. The same function limits what is read from the earlier entry, so an X- key in another group is not moved into the main one.

I work on bytes here instead of QString. The earlier file may contain a value that is not valid UTF-8, and converting it would replace the bad bytes. The kept lines are only trimmed, which also removes the carriage return from a file with CRLF line ends. Splitting at newlines and joining again gives back the same bytes, so with no kept lines the new text equals the template text exactly, and a first install writes what it writes now.

An earlier entry that cannot be read raises the question of whether install should fail. Today install does not open the old file at all, so its permissions do not matter at this point. I keep it that way: keptLines returns an empty list when the path is not a regular file or cannot be opened, and install goes on with the bare template. The check for a regular file comes before the open because opening a named pipe for reading would wait for a writer.

The merge belongs in install and not in entryText. entryText takes only the program and is called directly by a test, which passes a path and works on the text it gets back. If it started to read the user's configuration folder, its result would depend on the machine. Its behaviour stays as it is, and a short comment says that the carried-over settings are not part of it. The command-line code that calls install passes the same argument and gets the same kind of result.

remove needs no new behaviour, because the entry is unlinked as a whole and its settings go with it. An install after a remove therefore starts from the template alone. I think that is right, since removing is an explicit wish to be rid of the entry, but it is worth a comment now that install treats an existing entry differently from a missing one. The description at the top of the file also needs to mention the carried-over keys.

One consequence deserves mention. If the template itself has an X- key today and a later version drops it, an entry from the earlier version still contains that key, and install will carry it over as if the user had set it. Telling the two cases apart would require a record of what each version wrote, which is out of proportion here. An unknown extension key is normally ignored, so I accept this.

Tests should install into a temporary XDG_CONFIG_HOME. They should check that a first install equals entryText(program), and that a delay added to the main group survives an install with a different program path, together with the new Exec line. Hidden=true and an -Autostart-enabled=false line should not be carried over. A further install with the same program should leave the file's content as it is, because the kept key is found again and added once. An X- key in a second group and a file without a [Desktop Entry] header should both contribute nothing.

@@ -1,15 +1,18 @@
 /*
  * Installs and removes the desktop entry that starts the program with the user's session. The
  * entry is an embedded template whose Exec line is rewritten to name the program, quoted first for
- * Exec and then escaped as a desktop-entry string. install and remove both work on the path from
- * entryPath and return an empty string on success or the system's error text on failure.
+ * Exec and then escaped as a desktop-entry string. install carries the X- keys of an earlier entry
+ * over to the new one, except those that switch the start off. install and remove both work on the
+ * path from entryPath and return an empty string on success or the system's error text on failure.
  */
 #include "startup/Autostart.h"
 
 #include "startup/DesktopEntry.h"
 #include "ui/SysError.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The lines of a desktop entry's main group without its header: first is the index of the line
+// after the header, end the index after the group's last line that is not blank. Both are 0 when
+// the entry has no such group.
+struct GroupRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
 QString configHome()
 {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -30,6 +41,38 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+GroupRange mainGroup(const QByteArrayList& lines)
+{
+    GroupRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (range.first == 0) {
+            if (line == "[Desktop Entry]")
+                range.first = range.end = i + 1;
+        } else if (line.startsWith('[')) {
+            break;
+        } else if (!line.isEmpty()) {
+            range.end = i + 1;
+        }
+    }
+    return range;
+}
+
+// What stands before the equals sign of a line, or nothing when the line has none.
+QByteArray lineKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Whether a key of an earlier entry outlives a new install. Session tools and users keep settings
+// such as a start delay under X- keys. The switches that turn the start off are left behind, since
+// install turns it on: the X- ones by their ending, and Hidden because it has no such prefix.
+bool isKept(const QByteArray& key)
+{
+    return key.startsWith("X-") && !key.endsWith("-Autostart-enabled");
 }
 
 // One argument of an Exec line: quoted when it holds a character the line reserves, with the
@@ -63,6 +106,28 @@
     return value;
 }
 
+// The entry text with the kept lines added at the end of its main group. A key that the text sets
+// itself keeps the text's value, and a key repeated among the kept lines is added once.
+QByteArray withKeptLines(const QByteArray& text, const QByteArrayList& kept)
+{
+    QByteArrayList lines = text.split('\n');
+    const GroupRange group = mainGroup(lines);
+    if (group.first == 0)
+        return text;
+    QByteArrayList keys;
+    for (qsizetype i = group.first; i < group.end; ++i)
+        keys.append(lineKey(lines.at(i)));
+    qsizetype position = group.end;
+    for (const QByteArray& line : kept) {
+        const QByteArray key = lineKey(line);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        lines.insert(position++, line);
+    }
+    return lines.join('\n');
+}
+
 // Expects an absolute path, since each part is joined with a leading slash. Existing folders are
 // accepted and keep their mode.
 QString makeFolders(const QString& folder)
@@ -74,6 +139,24 @@
             return ui::systemErrorText(errno);
     }
     return QString();
+}
+
+// The lines that a new install carries over from the entry at path. There are none when the path
+// is not a regular file or cannot be read; install then replaces it with the bare entry.
+QByteArrayList keptLines(const QString& path)
+{
+    QByteArrayList kept;
+    QFile file(path);
+    // The file type is checked first, because opening a pipe would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArrayList lines = file.readAll().split('\n');
+    const GroupRange group = mainGroup(lines);
+    for (qsizetype i = group.first; i < group.end; ++i) {
+        if (isKept(lineKey(lines.at(i))))
+            kept.append(lines.at(i).trimmed());
+    }
+    return kept;
 }
 
 } // namespace
@@ -96,6 +179,7 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// The bare entry, without the settings that install carries over from an earlier one.
 QString entryText(const QString& program)
 {
     QStringList lines = QString::fromUtf8(desktopEntry).split(QLatin1Char('\n'));
@@ -117,7 +201,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return ui::systemErrorText(errno);
-    const QByteArray text = entryText(program).toUtf8();
+    // The earlier entry is read while it is still in place; the rename below replaces it.
+    const QByteArray text = withKeptLines(entryText(program).toUtf8(), keptLines(path));
     qsizetype written = 0;
     // A write may take only part of the data or be interrupted by a signal, so it continues from
     // where it stopped.
@@ -150,7 +235,8 @@
 
 QString remove()
 {
-    // An entry that is already absent counts as removed.
+    // An entry that is already absent counts as removed. Settings kept in the entry go with it, so
+    // a later install starts from the bare entry.
     if (::unlink(QFile::encodeName(entryPath()).constData()) != 0 && errno != ENOENT)
         return ui::systemErrorText(errno);
     return QString();
